When idle connections are ended without forcing everyone off, a kept-alive connection is shut down even if its next request has already arrived and just waits to be read. Such a connection should be left open, so that the client can get its answer.

EndIdle decides by phase alone. With `everyone` false, a connection in Phase::Idle gets Expired set and a SHUT_RDWR. But the phase only says what the serving thread has noticed so far. If the next request is already in the socket's receive buffer and the thread has not read it, the phase is still Idle, and the shutdown also closes the write side, so no answer can go out. A connection in Phase::Reading is left alone by the same call, so the outcome depends on how quickly a thread gets to the socket.

The kernel knows what the phase does not, so I ask it with a one-byte recv using MSG_PEEK and MSG_DONTWAIT. This leaves the bytes for the serving thread and does not block while m_Lock is held. It also needs no new include, because the file already has sys/socket.h; an ioctl for the byte count would need one. Another approach would be to shut only the read side, as End does for a reader, but the connection would still be marked Expired, and a request that has only partly arrived could not be completed.

The peek applies to Idle only. In Handshake, waiting bytes are not yet a request, and in Draining the answer is already written, so both phases are ended as before. With `everyone` true the condition short-circuits and no peek happens. A connection that is spared is not kept for good: the server calls EndIdle(false) in a loop while it waits for the registry to empty, and uses EndIdle(true) to end all of them. A narrow race remains if the thread takes the bytes after the phase is loaded but before the peek; that connection is ended, as it is today.

Take an Idle socket with 40 unread bytes: today it is shut down, whereas now recv returns 1 and it stays open with Expired unchanged. With an empty buffer recv returns -1, and after the peer has closed it returns 0, so both are still ended. A test with a socket pair should pin down these cases, check that the 40 bytes can still be read afterwards, and check that EndIdle(true) ends the same connection.

@@ -17,6 +17,13 @@
 }
 
 namespace {
+
+// True where bytes have arrived that the serving thread has not read yet. They are only looked at,
+// not taken, and the call does not wait. The end of the input and an error both count as no bytes.
+bool HasUnreadInput(const ConnectionLife& life) {
+    char first = 0;
+    return recv(life.Descriptor, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
 
 // Expired is set before the shutdown, so the serving thread can see why its input ended. A reader
 // loses only its read side and can still answer. A writer gets SO_LINGER with a zero time, so
@@ -74,8 +81,12 @@
     Mirel::AutoMutex held(m_Lock);
     for (ConnectionLife* life : m_Lives) {
         const Phase phase = life->Now.load();
-        // Idle, Handshake and Draining are the phases not at work on a request.
-        if (everyone || phase == Phase::Idle || phase == Phase::Handshake || phase == Phase::Draining) {
+        // Idle, Handshake and Draining are the phases not at work on a request. An Idle connection
+        // may have the next request waiting in its socket, though; it is left to the serving thread,
+        // and a later call looks at it again.
+        const bool ends = everyone || phase == Phase::Handshake || phase == Phase::Draining ||
+                          (phase == Phase::Idle && !HasUnreadInput(*life));
+        if (ends) {
             life->Expired.store(true);
             shutdown(life->Descriptor, SHUT_RDWR);
         }
